When vouchers are printed by number, the two number boxes can describe just one unbroken range. Reprinting vouchers 3, 7 and 10 to 12 takes three separate prints, and typing "3,7,10-12" into the first box with the second left blank selects nothing useful.

Accept such a list in the first box when the second is blank. Print the listed vouchers in number order, each one once even if the parts overlap, and take the full-width comma, hyphen and wave signs too. A list that cannot be read should be refused with a message before printing. Ordinary ranges, date printing and the single voucher print stay as they are.

The number selection of the voucher print rests on `o.first` and `o.last`, the texts of the two boxes. `sourceLines` binds `wholeOrZero(o.first)` and `wholeOrZero(o.last)` to one pair of bounds and runs the query once. `wholeOrZero` accepts a text only when `std::from_chars` consumes all of it, and otherwise gives 0. One unbroken range is therefore the most that a by-number print can express.

Take `first` as "3,7,10-12" and `last` as an empty text. `from_chars` reads the 3 and stops at the comma, so `p` is not the end of the text and the result is 0. The empty `last` is not a number either, so it is 0 as well. The query asks for `SNo` from 0 to 0, and no ordinary voucher should carry the number 0. The user gets an empty print and no hint why.

The options structure is shared with the dialogs and the command line, so I want the feature to fit into the two texts that already exist. A list in the first box with a blank second box is a good place for it, because today that combination only ever gives the bounds 0 and 0. As soon as the second box holds something, the meaning stays exactly what it is now: "3,5" with "10" still counts as 0 to 10.

A plain number in the first box with a blank second box needs a decision. I could read it as a list of one, but it looks just like a range whose end has not been typed yet. I leave it alone: only a text with a comma, or with a hyphen after its first character, counts as a list. "12-15" alone is thus a list with one range, while "-5" is still just a number text for `wholeOrZero`.

`typedNumberList` makes that decision in one place, for the refusal and for the query alike. It answers `nullopt` for date order, for a single voucher and for a filled second box. Otherwise it strips the spaces and turns the full-width signs into "," and "-". An input method easily produces "、" or "～", and the wave and the minus each exist under two code points in Japanese text, so `kListSigns` holds both forms.

I do not convert full-width digits. `wholeOrZero` does not take them in the ordinary boxes, and a list that took them while a plain range did not would be confusing. A list such as "３、５" is still recognised by its comma, fails to parse and reaches the message, which asks for half-width digits. That is better than the silent empty print.

`parseNumberList` splits at the commas and then at the first hyphen of each part. Every number must be 1 or more and must use up its whole text, so an empty part, a trailing comma, a second hyphen and a number too large for `int` all fail in `listedNumber`. A range that runs backwards, such as "9-3", fails too. I prefer refusing it to swapping the ends, since it is as likely to be a typing slip as an intention.

For the query, one option is a `WHERE` clause with one `OR` branch per part. It would handle overlaps by itself, but the SQL text would grow with the list, and SQLite limits how deep an expression may get. Another option is to read everything from the smallest to the largest number and drop the lines in between. For "3,9000" that would read nearly all the vouchers to print two.

Running the existing prepared statement once per range avoids both problems. The by-number SQL stays as it stands, and each pass only resets the statement and binds two new bounds. `denpyou1` is probably indexed by voucher number, so each pass should be cheap, though I have not confirmed that.

Separate passes bring two duties that one query had for free: the order across ranges, and no voucher twice. So the parser sorts the ranges by their first number and merges those that overlap. "10-12,3,11-15" becomes 3 to 3 and 10 to 15. Since each pass is ordered by `SNo` and `Sub_No` and the ranges ascend without overlap, the collected lines are in the same order a single query would give. With the first example, the passes are 3 to 3, 7 to 7 and 10 to 12.

`printedNumbers` returns the ranges for all by-number cases, so `sourceLines` needs no separate branch for the single voucher. A single voucher gives one range with equal ends, and ordinary boxes give one range from `wholeOrZero`, both the same bounds as now. The loop body moves into a small lambda, `take`, used by the number passes and by the date query. The total's selection check stays inside it, so a listed voucher is still subject to the marks when division 0 prints.

An unreadable list belongs in `VoucherPrintRefusal`, which the print dialog and the command line both ask before they build the rows. I put the check after the period check, so options that are refused today keep the message they get today. A caller that skips the refusal and builds rows anyway falls back to the old bounds of 0 and 0, so nothing unexpected prints. The message text sits in this file as a constant, next to the signs, because only this refusal uses it.

The typed text is kept as the setting `S1`, as before, so a list will probably reappear in the box the next time the dialog opens. That is convenient for a repeated print and needs no new setting. It remains to be checked that the dialog's first box does not restrict typing to digits. If it does, the list is only usable through callers that fill the options themselves.

Tests should pin the selection with vouchers between the listed ones: "3,7,10-12" with a blank second box must leave out 4 and 8, and "10-12,3,11-15" must give ascending numbers with no form twice. The same list typed with "、" and "～" should give the same rows. For the refusal, "3,,7", "9-3" and "3," should give a message, while "3,5" with "10" and a plain "5" should pass it as now. One case with `single` set and an unreadable `first` should show that the list is ignored there.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "journal/messages.h"
 #include "journal/voucher_store.h"
@@ -29,6 +34,18 @@
                                                                 "B5用紙への印刷",
                                                                 "１仕訳印刷（３分割フォーム）",
                                                                 "仕訳伝票（入金・出金・振替別）"};
+
+// The signs of a typed number list that stand for "," and "-" (the wave and the minus each come in
+// two code points, depending on the input method).
+constexpr std::array<std::pair<std::string_view, char>, 6> kListSigns = {{{"、", ','},
+                                                                          {"，", ','},
+                                                                          {"－", '-'},
+                                                                          {"−", '-'},
+                                                                          {"～", '-'},
+                                                                          {"〜", '-'}}};
+
+constexpr const char* kNumberListUnreadable =
+    "伝票番号の指定が正しくありません。「3,7,10-12」のように半角数字で入力してください。";
 
 int wholeOrZero(const std::string& t) {
   int v = 0;
@@ -48,6 +65,51 @@
          LEFT JOIN "{1}"."hojokamoku" lh ON d."Lcode" = lh."kamoku_CD" AND d."LHcode" = lh."hojo_CD"
          LEFT JOIN "{1}"."hojokamoku" rh ON d."Rcode" = rh."kamoku_CD" AND d."RHcode" = rh."hojo_CD")",
       folder, chart);
+}
+
+// The vouchers numbered `first` to `last`, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One number of a number list: 1 or more, nothing else in the text; nullopt otherwise.
+std::optional<int> listedNumber(std::string_view t) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size() || v < 1) return std::nullopt;
+  return v;
+}
+
+// "3,7,10-12" -> its ranges in ascending order, overlapping ones joined, so that reading them one
+// after the other gives every voucher once and in number order. nullopt when a part is neither a
+// number nor a range, or a range ends before it starts.
+std::optional<std::vector<NumberRange>> parseNumberList(const std::string& list) {
+  std::vector<NumberRange> ranges;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t hyphen = part.find('-');
+    const std::optional<int> first = listedNumber(part.substr(0, hyphen));
+    const std::optional<int> last =
+        hyphen == std::string_view::npos ? first : listedNumber(part.substr(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  std::vector<NumberRange> joined;
+  for (const NumberRange& r : ranges) {
+    if (!joined.empty() && r.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, r.last);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 // Division names by code and the total's marks.
@@ -153,7 +215,33 @@
   return lines;
 }
 
-// Steps 3–5: the lines of the source by date or number, with the total's selection.
+// The number list typed into the first number box, without spaces and with "," and "-" for its
+// signs. nullopt when the boxes hold no list: another order or a single voucher, a filled second
+// box, or a first box without a comma or a range.
+std::optional<std::string> typedNumberList(const VoucherPrintOptions& o) {
+  if (!o.byNumber || o.single || !text::StripSpaces(o.last).empty()) return std::nullopt;
+  std::string t = text::StripSpaces(o.first);
+  for (const auto& [sign, plain] : kListSigns) {
+    for (std::size_t at = t.find(sign); at != std::string::npos; at = t.find(sign, at + 1))
+      t.replace(at, sign.size(), 1, plain);
+  }
+  // A hyphen in front is a minus sign, not a range.
+  if (t.find(',') == std::string::npos && t.find('-', 1) == std::string::npos) return std::nullopt;
+  return t;
+}
+
+// The voucher numbers of a print by number, as ascending ranges: the single voucher, the typed
+// list, or the range of the two boxes.
+std::vector<NumberRange> printedNumbers(const VoucherPrintOptions& o) {
+  if (o.single) return {NumberRange{*o.single, *o.single}};
+  if (const auto list = typedNumberList(o)) {
+    if (const auto ranges = parseNumberList(*list)) return *ranges;
+  }
+  return {NumberRange{wholeOrZero(o.first), wholeOrZero(o.last)}};
+}
+
+// Steps 3–5: the lines of the source by date or by number (one pass of the query for each range of
+// numbers), with the total's selection.
 std::vector<PrintRow> sourceLines(session::Session& s, const VoucherPrintOptions& o, const Divisions& divisions) {
   const std::string folder = prepareSource(s, o.division);
   const bool byNumber = o.byNumber || o.single;
@@ -161,19 +249,24 @@
       lineQuery(folder, folder) + (byNumber ? R"( WHERE d."SNo" >= ?1 AND d."SNo" <= ?2 ORDER BY d."SNo", d."Sub_No")"
                                     : R"( WHERE d."hizuke" >= ?1 AND d."hizuke" <= ?2
                                            ORDER BY d."hizuke", d."SNo", d."Sub_No")"));
-  if (o.single) {
-    st.bind(1, *o.single).bind(2, *o.single);
-  } else if (byNumber) {
-    st.bind(1, wholeOrZero(o.first)).bind(2, wholeOrZero(o.last));
+  std::vector<PrintRow> lines;
+  const auto take = [&] {
+    while (st.step()) {
+      PrintRow r = rowOf(st, divisions);
+      // The single voucher prints whatever the total's selection (a common voucher too).
+      if (o.division == 0 && !o.single && !divisions.selected(r.flgT, o.includeCommon)) continue;
+      lines.push_back(std::move(r));
+    }
+  };
+  if (byNumber) {
+    for (const NumberRange& range : printedNumbers(o)) {
+      st.reset();
+      st.bind(1, range.first).bind(2, range.last);
+      take();
+    }
   } else {
     st.bind(1, o.from).bind(2, o.to);
-  }
-  std::vector<PrintRow> lines;
-  while (st.step()) {
-    PrintRow r = rowOf(st, divisions);
-    // The single voucher prints whatever the total's selection (a common voucher too).
-    if (o.division == 0 && !o.single && !divisions.selected(r.flgT, o.includeCommon)) continue;
-    lines.push_back(std::move(r));
+    take();
   }
   return lines;
 }
@@ -238,6 +331,7 @@
     if (size < 1 || size > 99) return msg::kPrintFontSize;
   }
   if (!o.single && o.to < o.from) return msg::kPrintPeriod;
+  if (const auto list = typedNumberList(o); list && !parseNumberList(*list)) return kNumberListUnreadable;
   return {};
 }
 
